In InMemoryAttemptPolicy, observe() and try_observe() each spell out on their own which observations free the slot, which call for a provider penalty and which do nothing. A change to one can silently leave the other behind, and the waiting and non-waiting paths would then treat the same try differently. Please keep that decision in one place, with the behaviour of both calls unchanged.

Both functions classify the same AttemptObservation. observe() tests for ObservedSettlement and calls free_slot(), then tests for an ObservedStatus of 429 and penalizes the provider, and otherwise succeeds. try_observe() repeats both tests with the same free_slot() call, and differs only in returning std::nullopt for the 429. The two agree today, but only because the conditions were written the same way twice. The copy in observe() is also awkward: it binds a settled pointer it has no use for and silences the warning with (void)settled.

The interface already describes the relation I want. try_observe() gives what observe() would give when no wait is needed, and otherwise gives nothing and leaves no trace, after which the awaitable form is used for the same call. So observe() can ask try_observe() first and co_return its result if there is one. What remains is the single deferred case, the 429, and the penalty code no longer needs a condition around it. I considered a small predicate for the 429 test shared by both functions, but the settlement branch would still exist twice. Going the other way, with try_observe() built on observe(), does not work, because a plain function cannot await the limiter.

This makes observe() depend on a 429 being the only thing try_observe() defers. If someone later adds a second deferral, observe() would penalize the provider for it. I therefore want that rule easy to see: try_observe() tests for the 429 first, as its only std::nullopt, and everything after it ends in one PolicyResult{}. A comment there states the dependency. Moving the 429 test ahead of the settlement test changes no result, since a variant holds one alternative at a time. The class is final, so no override can slip a different try_observe() underneath observe().

Take ObservedStatus{429}. Today observe() fails the settlement test, matches the status test, reads penalty_from_env() and awaits penalize(). With the new code try_observe() returns std::nullopt, and observe() goes on to the same read and the same await. With ObservedStatus{200}, observe() today falls past both branches to co_return PolicyResult{}; afterwards it returns the PolicyResult{} that try_observe() hands it. An ObservedSettlement reaches free_slot() exactly once in either form, and a UsageReport does nothing in either form. A caller that tries try_observe() first and then awaits observe() for a 429 runs the variant check twice, which is harmless because that path touches no state.

The comment in try_observe_usage() points to observe() as the place that shows usage changing nothing. That will now be visible in try_observe(), so the reference has to move. A test should pin down that, for a settlement, a usage report, a 200 and a 429, observe() leaves the same in_flight() count as before, that only the 429 reaches the limiter's penalize(), and that try_observe() defers only the 429.

@@ -169,34 +169,30 @@
 
 boost::asio::awaitable<PolicyResult> InMemoryAttemptPolicy::observe(const AttemptDescriptor& descriptor,
                                                                     AttemptObservation observation) {
-  if (const auto* settled = std::get_if<ObservedSettlement>(&observation)) {
-    (void)settled;
-    free_slot(descriptor.attempt_id);
-  } else if (const auto* status = std::get_if<ObservedStatus>(&observation); status && status->status == 429) {
-    RateLimitKey key{descriptor.provider, std::nullopt};
-    // Read anew for each 429, so a changed variable takes effect on the next penalty without a new
-    // policy.
-    const nanoseconds penalty = penalty_from_env();
-    auto limiter = limiter_;
-    co_await limiter->penalize(std::move(key), penalty);
-  }
+  // try_observe() handles everything that needs no wait; what it defers is always a 429 status.
+  if (const auto ready = try_observe(descriptor, observation)) co_return *ready;
+  RateLimitKey key{descriptor.provider, std::nullopt};
+  // Read anew for each 429, so a changed variable takes effect on the next penalty without a new
+  // policy.
+  const nanoseconds penalty = penalty_from_env();
+  auto limiter = limiter_;
+  co_await limiter->penalize(std::move(key), penalty);
   co_return PolicyResult{};
 }
 
 std::optional<PolicyResult> InMemoryAttemptPolicy::try_observe(const AttemptDescriptor& descriptor,
                                                                const AttemptObservation& observation) {
-  if (std::holds_alternative<ObservedSettlement>(observation)) {
-    free_slot(descriptor.attempt_id);
-    return PolicyResult{};
-  }
+  // The only deferral: the penalty may wait for the limiter. observe() relies on this and penalizes
+  // the provider for whatever is deferred here.
   if (const auto* status = std::get_if<ObservedStatus>(&observation); status && status->status == 429) {
-    return std::nullopt;  // the penalty may wait for the limiter
-  }
+    return std::nullopt;
+  }
+  if (std::holds_alternative<ObservedSettlement>(observation)) free_slot(descriptor.attempt_id);
   return PolicyResult{};
 }
 
 std::optional<PolicyResult> InMemoryAttemptPolicy::try_observe_usage(const AttemptDescriptor&, UsageReport) {
-  // Usage changes nothing here, as observe() shows.
+  // Usage changes nothing here, as try_observe() shows.
   return PolicyResult{};
 }
 
